When the animation of a spell effect cannot be created, the effect command gives up silently: the commands tied to its frames and to its end never run. Damage and finishing steps that hang on them are held back by a missing picture, so the spell can sit there until the field's timeout ends it. An effect without an animation should still run its frame commands in frame order and then its end commands, for the same target and within the configured duration, while showing nothing. Effects that do have their animation must play as they do today.

The weak spot is the early exit in `show`. It asks the field for the effect named by `tpl().data`, and when `createEffect` answers null it returns before anything is attached. The frame and end handlers exist only as observers of an `Animate`, so without an animation nothing ever calls `onFrame` or `onEnd`. The comment above the check says so openly.

That matters because these handlers carry more than decoration. The commands hung on an effect can be do-work and finish commands, which apply the server's actions and close the spell. The field has a `SpellTimeout` of 12 seconds, after which an overdue spell applies what is left and ends. So the battle probably does recover from a missing effect, but only after a long standstill that one absent file should not cause.

The simplest remedy is to call the lists directly in place of the early return. I decide against it for two reasons. Everything would land in the same instant even when the template gives a duration, and the commands would run inside the call that started the effect. If one of them finishes the spell, the command tree may be torn down while that call is still on the stack. I would rather keep the present arrangement, where the commands arrive later through the liveness token.

A blank stand-in `Animation` fed to `Animate` is the other candidate, since it would reuse the frame events as they are. It needs sprite frames without a texture, though, and whether `Animate` and `Sprite` accept those still has to be checked. A plain `Node` running a `Sequence` avoids the question. The sequence consists of `Delay` steps, one step for each trigger frame, the end step and `RemoveSelf`. The base class already offers `later` for the end step, because `onEnd` takes only the retained target. `onFrame` also needs a frame number, so I add a small instant action, `FrameStep`, which holds the number and the bound handler.

The timing needs a rule, because the real number of frames is unknown without the animation. I take the last trigger frame plus one as the count and spread the duration over that. With a duration of 0.6 and triggers at frames 3 and 5, the present code runs nothing at all. The new code counts 6 frames of 0.1 seconds each, so the triggers run at about 0.3 and 0.5 seconds and the end commands at 0.6. Real art with 12 frames would last 0.05 seconds a frame and reach frame 3 at 0.15, so the middle is only an approximation. The order and the total length are what the template promises, and both hold.

A duration of 0 normally means the animation's own pace, which does not exist here. I let the pace be 0 then, so the steps follow one another without a wait, still in frame order and with the end last. Inventing a default frame time would delay the damage for the sake of a picture nobody sees. With no frame triggers the count is 1, and the end commands simply wait for the whole duration.

Two trigger lists can name the same frame. `runAt` presumably runs every list whose frame equals the number it receives, so one step per list would run both lists twice. Collecting the frames in a `std::set` gives one step per distinct frame and sorts them too, whatever order the template uses. The handler is the same `bind_observer` form that the animated way attaches, so the target stays retained and a command that has been retired gets no further calls. A null target from a team-centre effect passes through unchanged.

The animated way keeps its lines: the delay per unit, both handlers, the sprite and its sequence are untouched. The stand-in node goes onto the field at `Game::EffectZ` like the sprite, draws nothing and removes itself after the end step. The description at the top of the file needs a sentence about this case, and the comment at the null check has to change because it would become false.

A test should use an effect name that does not load, with triggers given out of order, and check that the frame commands run in ascending order, that the end commands come last, and that all of them receive the target. It should check that nothing runs before the first delay has passed and that the field has lost the extra node afterwards. Two lists on one frame should each run once. A further case should retire the command halfway and expect no later calls, and one with a duration of 0 should expect everything to run without a wait.

@@ -3,24 +3,66 @@
  * chooses between one show at a team centre, without a target, and one for each target through
  * executeSingle. Both ways meet in show, which builds a sprite that removes itself when the
  * animation is over. The target is bound into the frame and end handlers, so their commands get
- * the creature the effect was shown for.
+ * the creature the effect was shown for. An effect whose animation is missing shows nothing, but
+ * its commands still run, timed by the template's duration.
  */
 #include "scene/game/spell/CommandEffect.h"
 
+#include <set>
+#include <vector>
+
+#include "engine/Action.h"
 #include "engine/Animation.h"
 #include "engine/Array.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "entities/spell/CommandEffectTpl.h"
 #include "scene/game/Animate.h"
 #include "scene/game/Creature.h"
 #include "scene/game/Game.h"
 #include "scene/game/Spell.h"
+#include "shared/function.h"
 
 namespace scene::game::spell {
 
 namespace {
+
+// Tells a handler one frame number, as an animation would when it shows that frame.
+class FrameStep : public engine::InstantAction {
+public:
+    static FrameStep* create(int frame, const shared::function<void(int)>& handler) {
+        return engine::autoreleased(new FrameStep(frame, handler));
+    }
+    void update(float) override { handler_(frame_); }
+    FrameStep* copy() const override { return new FrameStep(frame_, handler_); }
+
+private:
+    FrameStep(int frame, const shared::function<void(int)>& handler) : frame_(frame), handler_(handler) {}
+    int frame_;
+    shared::function<void(int)> handler_;
+};
+
+// The steps of an effect without pictures. The real frame count is unknown, so the duration is
+// spread up to the last frame asked for: 0.6 seconds and frames 3 and 5 give 0.1 for each of 6.
+// A duration of 0 runs the steps one after another without a wait.
+engine::Sequence* blankTimeline(const std::set<int>& frames, float duration,
+                                const shared::function<void(int)>& onFrame, engine::FiniteTimeAction* end) {
+    const int count = frames.empty() ? 1 : *frames.rbegin() + 1;
+    const float pace = duration > 0 ? duration / static_cast<float>(count) : 0;
+    std::vector<engine::FiniteTimeAction*> steps;
+    int reached = 0;
+    for (int frame : frames) {
+        steps.push_back(engine::Delay::create(pace * static_cast<float>(frame - reached)));
+        steps.push_back(FrameStep::create(frame, onFrame));
+        reached = frame;
+    }
+    steps.push_back(engine::Delay::create(pace * static_cast<float>(count - reached)));
+    steps.push_back(end);
+    steps.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::createWithList(steps);
+}
 
 bool atTeamCentre(const entities::spell::CommandPosition& position) {
     return position.kind == entities::spell::CommandPosition::TARGET_TEAM_CENTER ||
@@ -61,8 +103,18 @@
 
 void CommandEffect::show(const engine::Point& position, Creature* target) {
     engine::Animation* animation = spell_->getField().createEffect(tpl().data);
-    // Without an animation no handler is attached, so neither frame nor end commands run.
-    if (animation == nullptr) return;
+    // Without an animation an empty node keeps the time, so the spell does not wait for a picture.
+    if (animation == nullptr) {
+        // A set: runAt serves every list of a frame at once, so each frame is told only once.
+        std::set<int> triggerFrames;
+        for (const AtList& list : at_) triggerFrames.insert(static_cast<int>(list.frame));
+        engine::Node* timer = engine::Node::create();
+        field()->addChild(timer, Game::EffectZ);
+        timer->runAction(blankTimeline(triggerFrames, tpl().duration,
+                                       shared::bind_observer(&CommandEffect::onFrame, this, token(), shared::Retainer(target)),
+                                       later(&CommandEffect::onEnd, target)));
+        return;
+    }
     const auto frames = animation->getFrames()->size();
     // Spreads the duration over the frames: 0.6 seconds and 12 frames give 0.05 each. A duration
     // of 0 keeps the animation's own pace, and the frame check prevents a division by zero.
